The game scene tests do not prove that tapping the lift button does anything. The lift cycle also runs on its own, so the tapping test collects strength even if every tap is lost. The tap hint is only looked for after a minute, so a hint shown from the very start would pass as well. The tests should establish that a tap during the wait starts a lift at once and that a tap during a lift is ignored. They should also establish that the hint stays hidden for its first 25 seconds, and that tapping postpones it.

The tapping test runs 40 rounds of 3 frames and taps the lift button in each round where the view is waiting. It then expects that at least one tap was made and that the strength is above 0. Both expectations look reasonable, but neither depends on a tap having any effect. This is the gap I want to close first.

The counter `taps` goes up when `engine::ui::Tap` returns true. That function only queues a press and a release for the next input phase, so true means that the control was found and could be aimed at. It does not mean that the button received the tap, and it says nothing about whether a lift followed. `EXPECT_GT(taps, 0)` is therefore a check on the lookup.

The strength check has the same problem for a different reason. The rounds add up to 120 frames, which is 2 seconds at the harness's default of 60 frames per second. The comment in the minute test gives the length of one untouched wait and lift as 2 seconds as well, and the view calls its completion halfway through the lifting phase. An untouched cycle therefore credits one lift before the 120 frames are over.

Suppose the click listener of the lift button did nothing. Under the present lines, `Tap` still returns true in the very first round, so `taps` is at least 1, and the automatic lift still brings the strength above 0. The sale then turns that strength into coins and the whole test passes. The title promises that tapping lifts, and that is exactly the part which is not tested.

The fix is to look at the cycle's phase right after the frame that delivers a tap. I put this in a fixture helper, `TapLift`, which requires a wait to be on, queues the tap, runs one frame and requires the wait to be over. With the same dead button, the helper fails on its first use with a message saying that the tap did not start a lift. It returns a `::testing::AssertionResult` so that the failure names the step that went wrong, in the same spirit as `Label`, which returns a marker with the path.

A second helper, `FinishLift`, runs single frames until the view waits again. I prefer this to a fixed number of frames because the lengths of the phases come from the shipped configuration, and the tests should not repeat them. The loop stops after 600 frames, which is ten seconds at the default frame length, so a cycle that hangs gives a failure instead of an endless test.

The sale test can then make three tapped lifts and finish each one. The counter is no longer needed, because every tap is asserted on its own and that is stricter than one tap being queued. There is also a benefit for the sale itself. It now always happens at the beginning of a wait, so no lift can be credited in the frame that delivers the sell tap, and the comparison of coins with the copied strength does not depend on where the 120 frames happen to end.

`TapLift` alone leaves one loophole: the wait could run out by itself in the same frame as the tap. A separate test closes it by requiring more than 0.1 seconds of the wait to be left before the tap. The wait is probably about a second long, so this is a modest condition, and one frame of about 0.017 seconds cannot use it up. The test also checks that the strength is still 0 right after the tap and above 0 once the lift is finished, which fits a credit given halfway through.

The opposite case deserves a test too. The view's contract says that a tap during a lift does nothing and is not kept for later. There are three ways to break that: restarting the lift, crediting it twice, or starting the next lift as soon as the current one ends. I want each of these to fail a check of its own.

For the restart, I read `TimeLeft` one frame into the lift, tap again and run one more frame. If the lift has 1 second, about 0.983 seconds are left at the first reading and about 0.967 at the second. A restart would bring the second reading back to about 0.983, so a strict less-than catches it. For the double credit, I measure the strength of a first lift and expect exactly twice that after the second, which avoids writing the starter item's strength into the test. For the kept tap, I run one frame after the lift has ended and expect the view to be waiting still.

The tap hint has a similar weakness. The minute test looks for `Canvas/Hand` once, after 60 seconds, and its comment says that the hint comes after 30. A hint that is active from the first frame satisfies this check just as well. `engine::GameObject::Find` returns only active objects, so comparing its result with null is enough to say that the hint is hidden. I do this right after loading, and again 25 seconds into the minute. The minute stays 60 seconds long, as 25 and then 35, so the lower bound of 28 on the strength keeps its meaning.

What postpones the hint is the tap and not the lift as such. The untouched minute contains about thirty automatic lifts and the hint is still expected at its end, so automatic lifts cannot be restarting its count-down. The new test plays 10 seconds, taps during a wait and then plays another 25. At least 35 seconds have passed since the start by then, so a count-down that ignored the tap would already show the hint, while one that restarted at the tap has about 5 seconds to go. After 10 more seconds the hint has to be there.

I considered reading `TimeToShowHand` from the controller instead, which would make the hint test shorter. It would only confirm a number inside the controller, though, while the fixture exists to check what the loaded scene does. I also leave out tapping while the hint is already on screen. Whether its picture would take the pointer from the lift button depends on the scene builder, which I would have to check first, and an early tap is enough to show that the count-down restarts.

All of this rests on one tap being delivered within one frame, which is how the pointer router describes its input phase and how the sell tap is already handled here. The new tests add about a minute of simulated time in total, most of it in the hint test, and they run on the manual clock, so the suite should hardly become slower. No production code has to change, and the checks on labels, coins and logged errors stay as they are.

@@ -74,6 +74,29 @@
     return false;
   }
 
+  // Taps the lift button during a wait and runs the one frame that delivers the tap. Succeeds only
+  // when the lift has started by then: a queued tap alone proves nothing, since the cycle also
+  // lifts without any input.
+  ::testing::AssertionResult TapLift() {
+    if (!ViewCurrentItem::INSTANCE->IsWaiting())
+      return ::testing::AssertionFailure() << "a lift is already running";
+    if (!engine::ui::Tap("Canvas/BtnLifting"))
+      return ::testing::AssertionFailure() << "the lift button cannot be tapped";
+    h.Frames(1);
+    if (ViewCurrentItem::INSTANCE->IsWaiting())
+      return ::testing::AssertionFailure() << "the tap did not start a lift";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the cycle waits again; nothing when it waits already. The limit (10 s) is
+  // there so that a cycle that hangs fails the test instead of blocking it.
+  ::testing::AssertionResult FinishLift() {
+    for (int i = 0; i < 600; ++i) {
+      if (ViewCurrentItem::INSTANCE->IsWaiting()) return ::testing::AssertionSuccess();
+      h.Frames(1);
+    }
+    return ::testing::AssertionFailure() << "the lift did not end within 600 frames";
+  }
+
   testsupport::UiScope ui;
   testsupport::Harness h;
 };
@@ -89,6 +112,8 @@
   EXPECT_EQ(Label("Canvas/StrengthPanel/TextStrength"), "0");
   EXPECT_EQ(Label("Canvas/ViewCurrentItem/TextItemName"), "Feather");
   EXPECT_EQ(GameController::INSTANCE->textHeight->text, "5ft");
+  // Find sees active objects only, so null means that the tap hint is hidden.
+  EXPECT_EQ(engine::GameObject::Find("Canvas/Hand"), nullptr);
   EXPECT_FALSE(LoggedErrors());
 }
 
@@ -101,6 +126,16 @@
     EXPECT_EQ(engine::PointerInput::HitTest(engine::ui::CenterOf(button)), button) << path << " is covered";
     EXPECT_GT(button->GetComponent<engine::Button>()->onClick.listenerCount(), 0u) << path;
   }
+}
+
+TEST_F(GameScene, ATapOnTheLiftButtonCutsTheWaitShort) {
+  // Enough of the wait is left that it cannot run out by itself in the one frame the tap takes.
+  ASSERT_GT(ViewCurrentItem::INSTANCE->TimeLeft(), 0.1f);
+  ASSERT_TRUE(TapLift());
+  // The strength is credited halfway through the lift, not by the tap.
+  EXPECT_EQ(GameData::INSTANCE->strength, 0);
+  ASSERT_TRUE(FinishLift());
+  EXPECT_GT(GameData::INSTANCE->strength, 0);
 }
 
 TEST_F(GameScene, HoldsTheWorldTheControllerDrives) {
@@ -120,14 +155,12 @@
 }
 
 TEST_F(GameScene, TappingLiftsAndSellingTurnsStrengthIntoCoins) {
-  int taps = 0;
-  for (int i = 0; i < 40; ++i) {
-    // Taps only while the view is waiting, so none is sent during a lift. The 40 rounds of 3
-    // frames give 120 frames in all.
-    if (ViewCurrentItem::INSTANCE->IsWaiting() && engine::ui::Tap("Canvas/BtnLifting")) ++taps;
-    h.Frames(3);
-  }
-  EXPECT_GT(taps, 0);
+  // Each lift is started by its own tap and played to its end. The sale below then falls at the
+  // start of a wait, where no lift can be credited in the same frame.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TapLift()) << "lift " << i;
+    ASSERT_TRUE(FinishLift()) << "lift " << i;
+  }
   // Copied before the sale, which sets the strength to 0.
   const int64_t strength = GameData::INSTANCE->strength;
   EXPECT_GT(strength, 0);
@@ -141,10 +174,43 @@
   EXPECT_EQ(GameData::INSTANCE->strength, 0);
 }
 
+TEST_F(GameScene, ATapDuringALiftIsNotKept) {
+  ASSERT_TRUE(TapLift());
+  ASSERT_TRUE(FinishLift());
+  const int64_t perLift = GameData::INSTANCE->strength;
+  ASSERT_GT(perLift, 0);
+
+  ASSERT_TRUE(TapLift());
+  const float left = ViewCurrentItem::INSTANCE->TimeLeft();
+  ASSERT_TRUE(engine::ui::Tap("Canvas/BtnLifting"));
+  h.Frames(1);
+  // A lift restarted by the second tap would have as much time left as one frame earlier.
+  EXPECT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
+  EXPECT_LT(ViewCurrentItem::INSTANCE->TimeLeft(), left);
+  ASSERT_TRUE(FinishLift());
+  EXPECT_EQ(GameData::INSTANCE->strength, 2 * perLift);
+  // A tap kept for later would start the next lift here.
+  h.Frames(1);
+  EXPECT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting());
+}
+
 TEST_F(GameScene, AMinuteOfPlayWithoutInputKeepsLifting) {
-  h.Seconds(60);
+  h.Seconds(25);
+  EXPECT_EQ(engine::GameObject::Find("Canvas/Hand"), nullptr);  // too early for the tap hint
+  h.Seconds(35);
   // One lift every wait and lift (2 s), the strength of the starter item each.
   EXPECT_GE(GameData::INSTANCE->strength, 28);
   EXPECT_TRUE(engine::GameObject::Find("Canvas/Hand"));  // the tap hint, after 30 s
   EXPECT_FALSE(LoggedErrors());
 }
+
+TEST_F(GameScene, ATapOnTheLiftButtonPostponesTheTapHint) {
+  h.Seconds(10);
+  ASSERT_TRUE(FinishLift());
+  ASSERT_TRUE(TapLift());
+  h.Seconds(25);
+  // At least 35 s since the start, but only about 25 s since the tap.
+  EXPECT_EQ(engine::GameObject::Find("Canvas/Hand"), nullptr);
+  h.Seconds(10);
+  EXPECT_NE(engine::GameObject::Find("Canvas/Hand"), nullptr);
+}
